When an attack is refused, or a move into a conquered territory is ignored because no such conquest is waiting, the rules return silently. Someone investigating an attack that did nothing cannot tell which condition stopped it. Worse, after a conquest the question of how many armies follow can be dropped because the message queue is full, and the player loses that move without a trace. Refused attacks and ignored moves should be explainable from optional debug output that is quiet by default, and a question lost to a full queue should give a warning. Game results must stay the same.

`resolveAttack` has several ways to do nothing. It returns if either territory number is invalid, if `gameOver` is set, or if `mayAttack` is false, and `mayAttack` folds its tests into one boolean expression: neighbourhood, both owners, the armies in the source and the armies committed. From outside, all of these look identical. The function returns void and changes nothing, so a computer player whose attack is refused and a human whose click leads nowhere leave the same absence of evidence.

Two related places are just as quiet. `moveIntoConquest` returns at once when `conquestAwaitsMove` is false, although the reason is usually in `conquestMovePending`, `conquestSource` and `conquestTarget`. `askConquestMove` drops the question in two quite different situations under one condition: when `largest` is below 1 there is nothing to ask, but when `messageQueueHasRoom(2)` is false the player had armies to move and loses the choice. The first is ordinary play. The second is a lost decision and deserves a louder message.

The useful information is the specific reason, so logging a bare "refused" next to the existing boolean would not help much. I turn `mayAttack` into `attackRefusal`, which returns a short text, or `nullptr` when the attack may be fought. The alternative is to keep the boolean and work out the reason separately for the log, but then the same conditions would stand twice and could drift apart. With one function, the test that refuses is also the one that names the reason. The `gameOver` test moves into it too, still ahead of the others.

For output I use a Qt logging category, `rules.attack`, with `QtInfoMsg` as its default threshold. Refusals and ignored moves are debug messages, so they stay off until the rule `rules.attack.debug=true` is set. That matters because computer players also attack through `resolveAttack`, probably many times in a run, and a refusal there may be quite normal. While debug is off, the cost is a check of the category, and the message is not formatted. The lost question uses `qCWarning`, which the default threshold lets through.

Take an attack from territory 5 on its neighbour 7, where 5 holds one army and the caller passes one army less than that, so 0. Today `mayAttack` is false because `territoryState[from].armies >= 2` fails, and the call ends with no output. With the category's debug output on, the same call reports "Attack from 5 on 7 with 0 armies refused: the source has fewer than 2 armies." Both army conditions fail here, and the source is tested first because it is the underlying cause. Nothing in the state changes in either case.

For the question, suppose the source still has 5 armies after the conquest, so `largest` is 4, and the message queue has no room for two steps. Today the pending flag is cleared and false is returned, silently. The new code does the same, but first warns that 4 armies could have followed and gives `messageQueueCount`. If the source has 1 army, `largest` is 0 and there is no warning, even with a full queue, because no choice was lost.

The order of the tests needs care. Territory numbers are still checked before anything reads `territoryState`, and matching owners still go to `moveIntoConquest` before `gameOver` is considered, so the move belonging to a deciding conquest keeps working. That branch also means the test for a target already owned by the attacker cannot normally fire inside `attackRefusal`. I keep it anyway, so that the function states the whole rule by itself. The accepted attacks are exactly those accepted before: each early return is the negation of one of the old conditions.

A test should enable debug for the category and expect the one-army message, checking that both territories are unchanged. Another should fill the message queue, conclude a conquest with armies to spare, and expect the warning along with a cleared `conquestMovePending`. A third should repeat that with one army left in the source and expect no warning. Existing tests that only look at state should be unaffected, since the new code only reads the tables and writes to the log.

@@ -23,6 +23,8 @@
 #include "state/GameState.h"
 #include "state/StepQueues.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 // Set by a conquest and cleared once its move is made or declined, or when there is nothing to
@@ -48,15 +50,31 @@
     return flags;
 }
 
-bool mayAttack(int from, int armies, int to)
-{
-    // The source must keep one army behind, so it needs at least 2. The defender must be a player
-    // number in range and not the attacker.
+// Refused attacks and ignored moves are debug messages, off by default; the logging rule
+// "rules.attack.debug=true" switches them on.
+Q_LOGGING_CATEGORY(attackLog, "rules.attack", QtInfoMsg)
+
+// Why an attack between two valid territories is refused, or nullptr when it may be fought.
+const char *attackRefusal(int from, int armies, int to)
+{
+    if (gameOver)
+        return "the game is over";
+    if (from == to || !isNeighbour(from, to))
+        return "the territories are not neighbours";
     const int attacker = territoryState[from].owner;
     const int defender = territoryState[to].owner;
-    return from != to && isNeighbour(from, to) && isValidPlayer(attacker) && defender >= 1
-        && defender <= kMaxPlayers && attacker != defender && territoryState[from].armies >= 2
-        && armies >= 1;
+    if (!isValidPlayer(attacker))
+        return "the source belongs to no player";
+    if (defender < 1 || defender > kMaxPlayers)
+        return "the target belongs to no player";
+    if (attacker == defender)
+        return "the target is the attacker's own";
+    // The source must keep one army behind.
+    if (territoryState[from].armies < 2)
+        return "the source has fewer than 2 armies";
+    if (armies < 1)
+        return "no army is committed";
+    return nullptr;
 }
 
 void takeTerritory(int from, int to, char *cardFlag)
@@ -194,8 +212,11 @@
 
 void moveIntoConquest(int from, int armies, int to, char *cardFlag)
 {
-    if (!conquestAwaitsMove(from, to))
-        return;
+    if (!conquestAwaitsMove(from, to)) {
+        qCDebug(attackLog, "Move of %d armies from %d to %d ignored: pending %d, last conquest from %d to %d.",
+                armies, from, to, int(conquestMovePending), conquestSource, conquestTarget);
+        return;
+    }
     // The conquest and the card flag are closed before the count is checked, so even a move of
     // nothing ends the conquest.
     conquestMovePending = 0;
@@ -230,6 +251,10 @@
     // With one army left, or no room for both message steps, the question is dropped and the
     // conquest closed, so a later call does not ask again.
     if (largest < 1 || !messageQueueHasRoom(2)) {
+        // Only a full queue costs the player a choice he had.
+        if (largest >= 1)
+            qCWarning(attackLog, "Move question from %d to %d dropped, %d armies could follow: %d messages queued.",
+                      from, to, largest, messageQueueCount);
         conquestMovePending = 0;
         return false;
     }
@@ -295,15 +320,19 @@
 
 void resolveAttack(int from, int armies, int to, char *cardFlag)
 {
-    if (!isValidTerritory(from) || !isValidTerritory(to))
-        return;
+    if (!isValidTerritory(from) || !isValidTerritory(to)) {
+        qCDebug(attackLog, "Attack from %d on %d refused: no such territory.", from, to);
+        return;
+    }
     // The move into the conquest that decided the game still belongs to that conquest.
     if (territoryState[from].owner == territoryState[to].owner) {
         moveIntoConquest(from, armies, to, cardFlag);
         return;
     }
-    if (gameOver || !mayAttack(from, armies, to))
-        return;
+    if (const char *refusal = attackRefusal(from, armies, to)) {
+        qCDebug(attackLog, "Attack from %d on %d with %d armies refused: %s.", from, to, armies, refusal);
+        return;
+    }
     // The committed count is capped at all armies but one: 10 asked from a territory of 5 commits
     // 4.
     fight(from, qMin(armies, territoryState[from].armies - 1), to, cardFlag);
